On a system where the C or POSIX locale reports its ASCII codeset under a name other than ANSI_X3.4-1968, such as US-ASCII or ASCII, start-up takes that name for an ordinary 8-bit set. The terminal is then treated as having ASCII only, so accented letters show as '?' and typed ones are lost, although the users of those locales normally sit at UTF-8 terminals. A locale whose codeset is plain ASCII should keep UTF-8, whatever the system calls it. Asking directly for the set of a given codeset, ASCII included, should answer as it does today.

The comment above keeps_utf8 states the intent: the C and POSIX locales name ASCII, their users sit at UTF-8 terminals, so UTF-8 stays. The code carries this out for one spelling, because it compares the codeset with "ANSI_X3.4-1968", which is what glibc reports. As far as I know, macOS and the BSDs report "US-ASCII" for the same locale, and musl can report "ASCII". Neither string matches, so the rule depends on the C library rather than on the locale.

Take "US-ASCII" as the example. keeps_utf8 returns false, so read_locale_charset passes the name to charset_of_codeset. iconv knows the name, no byte begins a longer character, and bytes 20h to 7Eh map to themselves, so every check passes and build_byte_charset replaces the UTF-8 set. An ASCII set has no character from 80h on, so those entries should all be NONE. A typed é then reaches the program from a UTF-8 terminal as the bytes C3h and A9h, and neither stands for anything. On output, a glyph outside ASCII becomes a line-drawing letter or '?'.

The obvious remedy is to add more names to keeps_utf8. I decide against it because ASCII has many registered aliases, and a list stays right only until some system uses one that I left out. The property that matters is what the set holds, and charset_of_codeset already works out the character of each of the 256 bytes before it builds anything. A set that passes the check from 20h to 7Eh and has no character from 80h to FFh is ASCII for our purpose, under any name. The new only_ascii tests exactly that upper half.

The test cannot go into charset_of_codeset itself. Its contract is to build the 8-bit set of the given name and to return false only for an unknown set, a multi-byte set, or one that is not ASCII in the printable range. ASCII meets that contract, and a direct caller that asks for it should still get it. Preferring UTF-8 is a decision about locales, so it belongs in read_locale_charset. For that, the iconv probing has to be usable without building a charset, so I move it into characters_of_codeset, which fills the array and returns false in the same cases as before. charset_of_codeset then calls it and builds the result, and it still leaves charset alone on failure.

With this in place, "US-ASCII" still gets past keeps_utf8 and characters_of_codeset succeeds, but only_ascii finds NONE in every entry from 80h on. read_locale_charset therefore leaves the UTF-8 set that it assigned at its start. For "ISO-8859-1", byte E9h has the character é, so only_ascii returns false and build_byte_charset receives the same array as it does today.

The comparison with "ANSI_X3.4-1968" becomes redundant, so I drop it and let that name take the same path as the other spellings. It ends in UTF-8 either way: if iconv knows the name, the set has nothing from 80h on, and if iconv did not know it, characters_of_codeset would return false and UTF-8 would stay. keeps_utf8 retains the empty name, which must not reach iconv_open because an empty string can have a meaning of its own there, and "UTF-8", for which there is nothing to look up. The comment about ssh and scripts moves to the place where the decision is now made.

Two edge cases are worth checking. INCOMPLETE cannot reach only_ascii, since characters_of_codeset has already returned false for any set that contains it, so comparing with NONE is enough. A set with even one character in the upper half, such as KOI8-R, does not count as ASCII and is still used as the locale names it.

A test should pin down that read_locale_charset leaves utf8 true under the C locale, which on macOS or musl exercises the new path and on glibc covers the name that is no longer special. It should also check that charset_of_codeset still returns true for "US-ASCII" and gives an 8-bit set, so that the locale rule does not leak into the direct call.

@@ -12,11 +12,8 @@
 namespace dorva {
 namespace {
 
-// The C and POSIX locales name ASCII; their users sit at UTF-8 terminals
-// (over ssh, in scripts), so those keep UTF-8.
-bool keeps_utf8(const char* codeset) {
-  return codeset[0] == '\0' || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
-}
+// No name, or UTF-8 itself: there is no set to look up with iconv.
+bool keeps_utf8(const char* codeset) { return codeset[0] == '\0' || std::strcmp(codeset, "UTF-8") == 0; }
 
 constexpr std::int32_t NONE = -1;
 constexpr std::int32_t INCOMPLETE = -2;  // the byte begins a longer character
@@ -41,13 +38,13 @@
   return static_cast<std::int32_t>(read.code_point);
 }
 
-}  // namespace
-
-bool charset_of_codeset(TerminalCharset& charset, const char* codeset) {
+// Finds the character of each byte of the set of that name; false for a set
+// that iconv does not know, a multi-byte set, or one that is not ASCII from
+// 20h to 7Eh.
+bool characters_of_codeset(std::int32_t (&characters)[256], const char* codeset) {
   iconv_t to_utf8 = iconv_open("UTF-8", codeset);
   // iconv_open reports a failure as (iconv_t)-1. NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (to_utf8 == reinterpret_cast<iconv_t>(-1)) return false;
-  std::int32_t characters[256];
   bool one_byte_each = true;
   for (int byte = 0; byte < 256; ++byte) {
     characters[byte] = character_of(to_utf8, static_cast<std::uint8_t>(byte));
@@ -58,6 +55,24 @@
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     if (characters[byte] != byte) return false;
   }
+  return true;
+}
+
+// Whether a set that characters_of_codeset took is plain ASCII. Systems name
+// it differently (ANSI_X3.4-1968, US-ASCII, ASCII), so it is known by what it
+// holds: no character from 80h on.
+bool only_ascii(const std::int32_t (&characters)[256]) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (characters[byte] != NONE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool charset_of_codeset(TerminalCharset& charset, const char* codeset) {
+  std::int32_t characters[256];
+  if (!characters_of_codeset(characters, codeset)) return false;
   build_byte_charset(charset, characters);
   return true;
 }
@@ -68,7 +83,12 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) std::strncat(codeset, nl_langinfo(CODESET), sizeof codeset - 1);
   // Nothing else in the program follows the locale (the case of letters, say).
   std::setlocale(LC_CTYPE, "C");
-  if (!keeps_utf8(codeset)) (void)charset_of_codeset(charset, codeset);
+  if (keeps_utf8(codeset)) return;
+  std::int32_t characters[256];
+  if (!characters_of_codeset(characters, codeset)) return;
+  // The C and POSIX locales name ASCII; their users sit at UTF-8 terminals
+  // (over ssh, in scripts), so those keep UTF-8.
+  if (!only_ascii(characters)) build_byte_charset(charset, characters);
 }
 
 }  // namespace dorva
